When a timer callback runs an event loop of its own, such as a modal dialog, the other timers can stand still until that callback returns. An unlock that should expire meanwhile may therefore last as long as the dialog stays open. Pending timers should keep firing on time during such a nested loop, with their order and cancellation behaving as they do today.

`fireDueTimers()` first reads `timerFd_`, which drains the expiration that woke it. It then collects the due keys into a vector, runs their callbacks one after another, and calls `rearm()` only after the last callback has returned. `QtTaskLoop` keeps all timers on one timerfd with an absolute deadline, so after the read nothing wakes the loop for the remaining timers until something arms the descriptor again. That is harmless while callbacks return quickly. It goes wrong when a callback enters a nested event loop, because that loop keeps running while `timerFd_` stays silent.

Take timer A with deadline 1000 and timer B with deadline 1500, and a round that reads 1000 as `now`. Today `due` holds only A. If A's callback opens a dialog that stays up until 9000, the final `rearm()` runs at 9000, and B fires about 7500 late unless something else arms the descriptor in the meantime. With the new order, A is erased and `rearm()` runs before A's callback starts, so the descriptor is set for 1500 and the nested loop can deliver B then. If B is also due at 1000, `rearm()` sees a deadline that has already passed, and the nested loop can pick B up at once.

A single `rearm()` ahead of the existing loop over `due` would also wake a nested loop, but less precisely. The callback about to run would still be in `timers_`, so the descriptor would be set for a deadline that is already being handled, and a nested loop would wake at once even with no other timer due. Arming just before each callback, after its entry is gone, covers every position in the round. The cost is one extra `rearm()` per fired timer, which is small next to a callback.

Since a nested round may now run timers that the outer round was going to run, I prefer to take the earliest entry from `timers_` afresh each time instead of walking a snapshot. A timer that was cancelled or already fired is simply no longer in the map, so the lookup that skips missing keys goes away, and so does the need for `<vector>`. The snapshot also kept new timers out of the current round, and that must survive. I record `nextId_` at the start and stop at any id from there on, in addition to the check against `now`. A zero-second timer started by a callback therefore still waits for a later round, even if its deadline equals `now`. The final `rearm()` stays, because a round that finds nothing due has still drained the descriptor.

A test should start two timers, let the first callback run a `QEventLoop` that only the second timer quits, and add a watchdog outside this class so that a regression fails instead of hanging. It is worth running it both with the second deadline later than the first and with both already due. Further checks should pin that a callback can cancel a later timer of the same round, and that each callback runs once when a nested round gets to it first.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <ctime>
 #include <system_error>
-#include <vector>
 
 namespace quellmar {
 namespace {
@@ -107,24 +106,24 @@
   // Only drains the descriptor; the deadlines below decide what is due.
   [[maybe_unused]] const auto drained = ::read(timerFd_, &expirations, sizeof expirations);
 
-  // Timers started by these callbacks wait for the next round, so a callback that keeps
+  // Timers started by these callbacks wait for a later round, so a callback that keeps
   // starting zero-second timers cannot starve the rest of the event loop.
   const std::int64_t now = bootClockNanoseconds();
-  std::vector<Key> due;
-  for (const auto& [key, fn] : timers_) {
-    if (key.first > now) {
+  const TimerId firstOfLaterRound = nextId_;
+  // Looks up the earliest timer afresh each time: a callback may have cancelled the ones
+  // behind it, or a nested round may have run them already.
+  while (!timers_.empty()) {
+    const auto earliest = timers_.begin();
+    const Key key = earliest->first;
+    if (key.first > now || key.second >= firstOfLaterRound) {
       break;
     }
-    due.push_back(key);
-  }
-  for (const Key& key : due) {
-    auto found = timers_.find(key);
-    if (found == timers_.end()) {
-      continue;  // cancelled by an earlier callback of this round
-    }
-    auto fn = std::move(found->second);
-    timers_.erase(found);
+    auto fn = std::move(earliest->second);
+    timers_.erase(earliest);
     deadlines_.erase(key.second);
+    // The callback may run an event loop of its own, for a modal dialog say. The descriptor
+    // has been drained, so without this the other timers would stand still until it returns.
+    rearm();
     fn();
   }
   rearm();
